The recording command accepts an empty name for --language and treats it as if the option were absent, so the script silently carries the base table's texts. An empty --table gets through too. Both should be refused as usage errors that name the option at fault.

BuildOptions reads the language with `arguments.Option("language").value_or("")`, so an option that is absent and an option given an empty value both leave `options.language` empty. In RecordingOptions an empty language means the base table's texts. That is right when the user gives no --language, but wrong when a shell script passes `--language "$NAME"` with the variable unset. The recording script is then written in the base language, and the language check raises no complaint.

The --table branch has a similar gap. It checks that a language is present, but passes the table's own value straight to MakeAbsoluteFromWorkingDirectory. With `--language german --table ""` the path is built from an empty string. The result is probably the working directory itself, which is no string table. At best the user gets a later failure about a path they never typed.

I refuse both cases in BuildOptions, because only the parsed arguments still tell an absent option from an empty one. `arguments.Flag("language")` says whether the option was given, which is how --audio-pattern is already checked. Rejecting every empty `options.language` would be wrong, since leaving out --language must still select the base table. RunOnProject already turns a missing result plus `error` into a usage error, so nothing else needs to change. The comment above the option list names the options checked further in BuildOptions, so --language belongs there now.

The language check comes before the --table branch. `--table x.tab --language ""` therefore changes its message from "--table needs --language" to "--language needs the name of a language", which is more accurate because the option was given. `--table x.tab` alone, and `--table ""` without a language, still get "--table needs --language". Tests should pin down that `--language ""` is now a usage error, that `--language german --table ""` reports "--table needs the name of a file", and that leaving out both options is still accepted.

@@ -20,8 +20,8 @@
 // Indexed by Choice: 0 is html and 1 is csv, as ChooseFormat reads it.
 constexpr std::string_view kFormatNames[] = {"html", "csv"};
 
-// --character repeats, so every value given is collected. --table and --audio-pattern are checked
-// further in BuildOptions.
+// --character repeats, so every value given is collected. --language, --table and --audio-pattern
+// are checked further in BuildOptions.
 constexpr OptionEntry kOptions[] = {
     {.name = "character",
      .value = "NAME",
@@ -75,10 +75,21 @@
   options.output = *output;
   options.format = ChooseFormat(arguments, *output);
   options.language = arguments.Option("language").value_or("");
+  // An empty language stands for the base table, which only leaving --language out may ask for:
+  // an empty name, e.g. from an unset shell variable, is refused.
+  if (arguments.Flag("language") && options.language.empty()) {
+    error = "--language needs the name of a language";
+    return std::nullopt;
+  }
   // --table is accepted only together with a non-empty --language.
   if (const auto table = arguments.Option("table")) {
     if (options.language.empty()) {
       error = "--table needs --language";
+      return std::nullopt;
+    }
+    // Refused before the empty name is made into a path that names no table.
+    if (table->empty()) {
+      error = "--table needs the name of a file";
       return std::nullopt;
     }
     options.table_path = MakeAbsoluteFromWorkingDirectory(*table);
